The TCP connection tests check which result code a failed lookup or connect returns, but they do not check LastConnectFailureReason, the text that tells a user why it failed. A stale, missing or wrong-thread reason would go unnoticed. Please cover its promises: a refused connect gives the system's own wording, and an unknown host gives a reason of its own. A successful lookup or connect, a connect that times out and a stopped connect each leave the reason empty, even after an earlier failure. One thread's reason must not affect another's.

The present checks on failed connects look at the result code and the out parameter. ConnectToClosedPortFails expects kNetConnectFailed and a null connection for a refused connect, then kNetHostNotFound for a name that does not resolve. The hanging connect expects kNetTimeout and a null connection. None of these lines reads LastConnectFailureReason, although TcpConnect.h declares it next to ResolveHost and promises quite specific behaviour for it.

The header promises three things. After a failed ResolveHost or TcpConnect the function returns the system's words for the failure. After a success, or after a failure that the system gives no reason for, such as a time-out or a stop, it returns an empty string. The value is kept per thread, as errno is, and the caller reads it right after the failed call. Because it is remembered state and not a return value, the likely mistake is a path that forgets to clear it, and a result code cannot reveal that.

Take a concrete sequence: a lookup of no-such-host.invalid fails, and then a connect to a listener with a full accept queue times out. If the time-out path forgot to clear the reason, the second call would still return kNetTimeout, and the text would still describe the lookup. The present lines compare only kNetTimeout with kNetTimeout and the connection with null, so they pass in that case. With the new check the text has to equal the empty string, so the leftover lookup text makes the test fail.

That example also shows why a bare check for an empty reason is weak. On a thread where nothing has failed yet, the reason is empty whether or not the call clears it. So I want a small helper, LeaveFailureReason, that performs a failing lookup, confirms kNetHostNotFound and confirms that some text is present. The cases that expect a cleared reason call it first, and the later comparison with an empty string then proves something. A lookup suits this better than a refused connect because it needs neither a connector nor a free port.

For the refused connect I compare with std::strerror(ECONNREFUSED) instead of writing the English text into the test. The header says the reason is in the system's words and quotes "Connection refused" as an example, so asking the system for the same words states the contract without tying the test to one spelling. It needs cerrno and cstring. On a usual Linux system, 127.0.0.1 with a closed port therefore gives kNetConnectFailed as today, and the reason must also read "Connection refused".

For the unknown host I stay less strict. The lookup may fail with different words depending on the resolver: a machine without a name server may report a temporary failure where another reports an unknown name. The result is kNetHostNotFound in the existing check, so I only require a reason that is not empty. In ConnectToClosedPortFails the lookup follows the refused connect, so I also require that the text differs from the refusal text. That catches a lookup failure that leaves the previous reason standing.

Successes need covering on both paths. For the lookup, a short test leaves a reason behind, resolves "127.0.0.1" and expects an empty string. For the connect, SendReceiveAndPeerClose already makes a successful ConnectByName to localhost, so I leave a reason just before it and check for emptiness right after it. The order matters there, because the reason describes the last lookup or connect of the thread, and the check should sit next to the call it judges.

The promise about threads gets its own test. The main thread leaves a reason and copies it into a string. A second thread first expects an empty reason, then resolves "127.0.0.1" successfully and expects it to be empty still. After the join the main thread compares its reason with the copy. If the text were one shared variable, the first check on the second thread would see the main thread's failure, and the successful lookup would wipe the text that the main thread still wants. The join comes before the final comparison, so the test itself has no race.

The time-out and the stop fit into StopEndsAConnectThatHangs, because the listener with the full queue is already there and building it twice would only repeat the setup. I run the timed-out connect first, with a limit of 300 ms, and then the stopped one. The test keeps its name, since the stop remains its main subject. The checker with 300 ms is made after the failing lookup: its clock starts in the constructor, and a slow resolver could otherwise use up the limit before the connect begins.

The stop case has one subtlety. StopDuring takes a callable and returns only its NetResult, and the reason belongs to the thread that makes the connect. So the lambda keeps the result, copies the reason straight after ConnectByAddress and then returns the result. This holds whatever StopDuring does before it returns. The string starts as "not read yet", so a lambda that never reached the copy cannot pass for an empty reason. I name the outer checker shortChecker so that the lambda's parameter checker does not shadow it.

I considered calling TcpConnect directly, but it needs a TLS context and a recorded port that have nothing to do with this question. The header says that connectors need not pass the reason along, and going through ConnectByName and ConnectByAddress checks that this works for the callers that matter. I also leave the empty host name out of the reason checks: the header does not say whether the system has words for that case, so any expectation would be a guess.

All the existing expectations stay, and the new ones rest on what TcpConnect.h documents. The added cost is the 300 ms connect plus a few extra lookups of a name that cannot exist, and the present tests already make such a lookup. What still has to be checked by running is the assumption that every resolver in use gives some text for the failed lookup, which is probably so, since the header lists that failure among its examples.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,15 @@
     // EXPECT, since ASSERT is only allowed in functions that return void.
     EXPECT_EQ(CreateConnector(ProxySettings{}, host, connector), kNetOk);
     return connector;
+}
+
+// Fails a lookup, which leaves a failure reason behind on the calling thread. A reason that is
+// empty after the next call then shows that this call cleared it.
+void LeaveFailureReason()
+{
+    uint32_t address = 0;
+    EXPECT_EQ(ResolveHost("no-such-host.invalid", address), kNetHostNotFound);
+    EXPECT_FALSE(LastConnectFailureReason().empty());
 }
 
 // A direct connection to the listener and the listener's end of it.
@@ -80,6 +91,30 @@
     EXPECT_EQ(FormatIPv4(kLoopback), "127.0.0.1");
 }
 
+TEST(ResolveHostTest, SuccessClearsTheFailureReason)
+{
+    LeaveFailureReason();
+    uint32_t address = 0;
+    EXPECT_EQ(ResolveHost("127.0.0.1", address), kNetOk);
+    EXPECT_EQ(LastConnectFailureReason(), "");
+}
+
+TEST(ResolveHostTest, FailureReasonIsKeptPerThread)
+{
+    LeaveFailureReason();
+    const std::string reason = LastConnectFailureReason();
+    std::thread other([] {
+        // Nothing has failed on this thread, whatever happened on the other one.
+        EXPECT_EQ(LastConnectFailureReason(), "");
+        uint32_t address = 0;
+        EXPECT_EQ(ResolveHost("127.0.0.1", address), kNetOk);
+        EXPECT_EQ(LastConnectFailureReason(), "");
+    });
+    other.join();
+    // The success over there has not cleared the reason here.
+    EXPECT_EQ(LastConnectFailureReason(), reason);
+}
+
 TEST(TcpConnectionTest, ConnectToClosedPortFails)
 {
     auto connector = DirectConnectorFor("127.0.0.1");
@@ -89,9 +124,13 @@
     EXPECT_EQ(connector->ConnectByName("127.0.0.1", ClosedPort(), checker, connection),
               kNetConnectFailed);
     EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(LastConnectFailureReason(), std::strerror(ECONNREFUSED));
     // A name that does not resolve fails before any connect is tried.
     EXPECT_EQ(connector->ConnectByName("no-such-host.invalid", 21, checker, connection),
               kNetHostNotFound);
+    // The resolver's wording varies between systems, but it is not the refusal from before.
+    EXPECT_FALSE(LastConnectFailureReason().empty());
+    EXPECT_NE(LastConnectFailureReason(), std::strerror(ECONNREFUSED));
 }
 
 TEST(TcpConnectionTest, SendReceiveAndPeerClose)
@@ -100,7 +139,10 @@
     auto connector = DirectConnectorFor("127.0.0.1");
     TimeoutChecker checker(nullptr, kLongTimeout);
     std::shared_ptr<NetConnection> connection;
+    LeaveFailureReason();
     ASSERT_EQ(connector->ConnectByName("localhost", listener.Port(), checker, connection), kNetOk);
+    // A successful connect clears the reason of the failure before it.
+    EXPECT_EQ(LastConnectFailureReason(), "");
     EXPECT_EQ(connection->RemotePort(), listener.Port());
     EXPECT_EQ(connection->RemoteAddress(), kLoopback);
     EXPECT_EQ(connection->LocalAddress(), kLoopback);
@@ -240,11 +282,27 @@
     // tried.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::shared_ptr<NetConnection> connection;
+    LeaveFailureReason();
+    // Made after the failing lookup, so the lookup's time does not count towards the 300 ms.
+    TimeoutChecker shortChecker(nullptr, 300);
+    EXPECT_EQ(connector->ConnectByAddress(kLoopback, listener.Port(), shortChecker, connection),
+              kNetTimeout);
+    // The system gives no reason for a time-out, so the lookup's reason must be gone.
+    EXPECT_EQ(LastConnectFailureReason(), "");
+    EXPECT_EQ(connection, nullptr);
+
+    // The same for a stop.
+    LeaveFailureReason();
+    std::string reason = "not read yet";
     EXPECT_EQ(StopDuring([&](const TimeoutChecker &checker) {
-                  return connector->ConnectByAddress(kLoopback, listener.Port(), checker,
-                                                     connection);
+                  const NetResult result = connector->ConnectByAddress(
+                      kLoopback, listener.Port(), checker, connection);
+                  // Read right after the call, on the thread that made it.
+                  reason = LastConnectFailureReason();
+                  return result;
               }),
               kNetTimeout);
+    EXPECT_EQ(reason, "");
     // An interrupted connect leaves no connection behind.
     EXPECT_EQ(connection, nullptr);
     for (int fd : fillers)
